Operations that move many chunks at once still work chunk by chunk. ReleaseCached makes one Decommit call per cached chunk even when the chunks are neighbours. FreeCommittedChunks gives up its grouped return for a whole call when more than 32 chunks come in or an empty reserve entry exists, and set-up marks the free slots one bit at a time. These paths should group their work, so that a cleanup pass costs fewer system calls and atomic operations. Reserve refilling must keep priority, a chunk that cannot be decommitted must not spoil its neighbours, and ReleaseCached may withhold only a few chunks at a time.

The cost I want to reduce sits in three places that handle many chunks with single-chunk steps. ReleaseCached walks all bits of cmCachedCommitted from the top, resets a set bit, calls cmMemory.Decommit for exactly kzdChunkSize bytes, and then sets one bit in cmFreeSlots or cmFailedSlots. The constructor fills cmFreeSlots with one zdMMBitmapSet per slot. FreeCommittedChunks has a grouped path, but it leaves that path easily.

ReleaseCached matters most, because each iteration that finds a chunk makes a system call. Chunks are handed out from the top of the arena down, so cached chunks are probably often neighbours, and neighbours form one contiguous address range. Decommit already takes an address and a size, so nothing in its interface prevents one call from covering several chunks. The memory manager calls ReleaseCached, and the destructor uses it too, so both benefit without any change on their side.

Take chunks 40, 39, 38 and 36 in the cache. The present loop makes four Decommit calls of 4 MB each and sets four bits in cmFreeSlots one after another. With runs, chunks 38 to 40 go back in one call of 12 MB that starts at the address of chunk 38. The gap at 37 ends that run, and 36 forms a run of its own. That makes two calls instead of four, and the same four slots end up free.

I keep the single downward sweep over the bit numbers instead of taking chunks with zdMMBitmapTakeSeveral until the cache is empty. The sweep visits each bit once, so it ends even while other threads keep returning chunks, whereas a loop that runs until the cache is empty could chase them for a long time. The sweep also meets neighbours in order, including neighbours on either side of a data word boundary such as 64 and 63. A take from one word would split that pair.

The existing rule about ownership still has to hold for a run. A bit is reset before the memory goes away, and the reset decides who owns the chunk, because an allocation may take it after the cheap zdMMBitmapIsSet look. If the reset fails, the chunk belongs to somebody else and must break the run exactly as a clear bit does. So both conditions lead to the same branch, which releases what has been gathered and moves on.

Gathering has a price that the present loop pays only in its smallest form. Today one chunk at a time is outside both the cache and the free slots while it is being decommitted. With a run, the whole run is out of reach, and an allocation on another thread at that moment could find less than it should. I therefore limit a run to eight chunks, which is 32 MB. A fully cached stretch of 16 chunks then needs two calls instead of 16, and the withheld amount stays small.

Failure needs care, because Decommit reports one result for the whole range. If a run fails, I cannot tell which chunk caused it, and moving all of them to cmFailedSlots would mark good slots as failed. So a failed run of more than one chunk is tried again chunk by chunk, and only the chunks that fail on their own go to cmFailedSlots. A run of one chunk needs no second attempt and goes there directly.

If chunk 39 refuses to be decommitted in the example above, the call for 38 to 40 fails, and the three single calls then free 40 and 38 and mark 39 as failed. Chunk 36 follows on its own, which makes five calls where the present code makes four. I accept that, because such failures should be rare and each chunk ends where it ends today. The retry may touch memory that the failed call has already dropped. That should be harmless, since a decommitted range stays accessible and reads as zeros, but the system layer is worth checking on this point.

FreeCommittedChunks tests its two conditions once, at the top. With more than 32 chunks, or with any entry on the kFreeCommittedEntries list, it passes every chunk to FreeCommittedChunk and returns. With 40 chunks and no empty entry, that means 40 separate single-chunk returns although nothing needs a refill. With ten chunks and one empty entry, the first chunk can fill that entry, yet the other nine still go one at a time. The block manager's ReturnChunks forwards straight to this function, so its batches are affected.

I make the decision inside the loop instead. While the list of empty entries is not empty, the next chunk goes through FreeCommittedChunk, so the refill keeps its priority. Otherwise the next group of up to 32 chunks goes to the cache through zdMMBitmapSetSeveral. The 40 chunks become groups of 32 and 8, and the ten chunks become one refill and one group of nine. If a refill cannot be completed and the entry stays empty, the next chunk is offered to it again, as happens today.

Looking at the list before each group also means that a reserve drawn on in the middle of a large return is noticed at the next group. An entry that becomes empty just after the look is missed by that group, but the present grouped path has the same window. One difference concerns only callers that break the contract: calls with more than 32 chunks now use the grouped path, which computes the numbers without checking the addresses. The header requires chunk starts of the arena that are in use, and smaller calls already rely on that.

Set-up and a released run both need to set a contiguous range of bits, so a small file-local helper, SetChunkRange, serves both. It cuts the range at data word boundaries, so each call to zdMMBitmapSetSeveral touches a single word. For an arena of 1024 chunks, slots 1 to 1023 need 32 calls where the constructor now makes 1023. Chunk 0 stays out, because the range starts at 1. I keep the helper local because the only users are here and the bitmap interface need not grow.

The number 32 appears in TakeCachedChunks and FreeCommittedChunks as a bare literal, and in both it means the bits of one data word. I derive it once from kzdBitmapBits and kzdBitmapDataWords and use the name in both functions and in the helper. TakeCachedChunks behaves exactly as before, including its habit of stopping at the word boundary. Extending it over several words would be a different change, since its contract promises a single step.

Tests should use a memory object that records Decommit sizes and can refuse a chosen chunk. One case caches three neighbours and a separate chunk and expects two calls and four more free slots. Another refuses the middle chunk and expects its neighbours to become free while it does not. A third caches more than eight neighbours and checks that no call exceeds 32 MB. For FreeCommittedChunks, returning more than 32 chunks with a drawn reserve should restore ReservedCommittedCount and put the remaining chunks into CachedCommittedCount.

@@ -4,10 +4,33 @@
  * gives that thread sole use of the chunk until it is put somewhere again, which is what replaces
  * a lock. The reserve entries move between two lists, one for entries holding a decommitted chunk
  * and one for empty entries. Set-up and tear-down must not overlap with other calls.
+ * Where many chunks move at once they move in groups: their bits by the data word, their memory by
+ * the run of adjacent chunks.
  */
 #include "engine/base/zdmmChunkManager.h"
 
 #include <new>
+
+namespace {
+// The chunks whose bits share one bitmap data word: the most that one atomic step can move.
+constexpr uint32_t kWordChunks = kzdBitmapBits / kzdBitmapDataWords;
+// The most adjacent chunks that ReleaseCached gives back with one decommit. No other thread can
+// have them while that call runs, so the run is kept short.
+constexpr uint32_t kReleaseRunChunks = 8;
+
+// Sets the bits aFirst to aFirst + aCount - 1, one data word at a time.
+void SetChunkRange(TzdMMBitmap& aBitmap, uint32_t aFirst, uint32_t aCount) {
+  int32_t numbers[kWordChunks];
+  while (aCount != 0) {
+    uint32_t room = kWordChunks - aFirst % kWordChunks;
+    uint32_t count = aCount < room ? aCount : room;
+    for (uint32_t i = 0; i < count; ++i) numbers[i] = static_cast<int32_t>(aFirst + i);
+    zdMMBitmapSetSeveral(aBitmap, numbers, count);
+    aFirst += count;
+    aCount -= count;
+  }
+}
+}  // namespace
 
 
 TzdmmChunkManager::TzdmmChunkManager(TzdosVirtualMemory& aMemory, uint32_t aChunkCount) : cmMemory(aMemory) {
@@ -22,7 +45,7 @@
 
   // Every slot of the arena but chunk 0 is free.
   // (The arena may be smaller than asked for: what the system granted.)
-  for (uint32_t n = cmRegion.ChunkCount(); n-- > 1;) zdMMBitmapSet(cmFreeSlots, static_cast<int32_t>(n));
+  SetChunkRange(cmFreeSlots, 1, cmRegion.ChunkCount() - 1);
 
   // The committed emergency reserve: chunks kept reserved but decommitted.
   for (uint32_t i = 0; i < kzdEmergencyChunks; ++i) {
@@ -108,10 +131,10 @@
 
 uint32_t TzdmmChunkManager::TakeCachedChunks(void** aChunks, uint32_t aMax) {
   if (!cmRegion.IsCreated()) return 0;
-  int32_t numbers[32];
+  int32_t numbers[kWordChunks];
   // One call takes from a single bitmap word, hence at most 32. With 40, 33 and 31 cached and aMax
   // = 3 it gives 40 and 33 only, so fewer than aMax does not mean that the cache is empty.
-  uint32_t count = zdMMBitmapTakeSeveral(cmCachedCommitted, numbers, aMax < 32 ? aMax : 32);
+  uint32_t count = zdMMBitmapTakeSeveral(cmCachedCommitted, numbers, aMax < kWordChunks ? aMax : kWordChunks);
   for (uint32_t i = 0; i < count; ++i) aChunks[i] = cmRegion.ChunkAddress(static_cast<uint32_t>(numbers[i]));
   return count;
 }
@@ -141,36 +164,63 @@
 }
 
 void TzdmmChunkManager::FreeCommittedChunks(void* const* aChunks, uint32_t aCount) {
-  int32_t numbers[32];
-  // A reserve that was drawn on is refilled first, one chunk at a time.
-  if (aCount > 32 || !zdListHeadIsEmpty(cmHeads[kFreeCommittedEntries])) {
-    for (uint32_t i = 0; i < aCount; ++i) FreeCommittedChunk(aChunks[i]);
-    return;
-  }
-  for (uint32_t i = 0; i < aCount; ++i) numbers[i] = static_cast<int32_t>(cmRegion.OffsetOf(aChunks[i]) >> kzdChunkShift);
-  // Chunks whose numbers share a bitmap word are returned by one atomic OR.
-  zdMMBitmapSetSeveral(cmCachedCommitted, numbers, aCount);
+  int32_t numbers[kWordChunks];
+  uint32_t done = 0;
+  while (done < aCount) {
+    // A reserve that was drawn on is refilled first, one chunk at a time. The list is looked at
+    // again before each group, so the chunks left over after the refill still go in groups.
+    if (!zdListHeadIsEmpty(cmHeads[kFreeCommittedEntries])) {
+      FreeCommittedChunk(aChunks[done]);
+      ++done;
+      continue;
+    }
+    uint32_t left = aCount - done;
+    uint32_t count = left < kWordChunks ? left : kWordChunks;
+    for (uint32_t i = 0; i < count; ++i)
+      numbers[i] = static_cast<int32_t>(cmRegion.OffsetOf(aChunks[done + i]) >> kzdChunkShift);
+    // Chunks of the group whose numbers share a bitmap word are returned by one atomic OR.
+    zdMMBitmapSetSeveral(cmCachedCommitted, numbers, count);
+    done += count;
+  }
 }
 
 void TzdmmChunkManager::ResetChunk(void* aChunk) { cmMemory.Reset(aChunk, kzdChunkSize); }
 
 void TzdmmChunkManager::ReleaseCached() {
   if (!cmRegion.IsCreated()) return;
-  for (int32_t w = kzdBitmapDataWords - 1; w >= 0; --w) {
-    for (int32_t b = 31; b >= 0; --b) {
-      int32_t n = w * 32 + b;
-      // The first test is a cheap look; the reset decides, because an allocation may take the
-      // chunk in between. Clearing the bit before the decommit keeps the chunk from being handed
-      // out while its memory is going away.
-      if (!zdMMBitmapIsSet(cmCachedCommitted, n) || !zdMMBitmapReset(cmCachedCommitted, n)) continue;
-      // The slot stays accessible (a lock-free reader may still look at a
-      // link word in it); only its memory goes back to the system.
-      if (cmMemory.Decommit(cmRegion.ChunkAddress(static_cast<uint32_t>(n)), kzdChunkSize))
-        zdMMBitmapSet(cmFreeSlots, n);
-      else
-        zdMMBitmapSet(cmFailedSlots, n);
-    }
-  }
+  // The run gathered so far: chunks first to first + count - 1, already out of the cache.
+  uint32_t first = 0;
+  uint32_t count = 0;
+  auto releaseRun = [&] {
+    if (count == 0) return;
+    // The slots stay accessible (a lock-free reader may still look at a
+    // link word in them); only their memory goes back to the system.
+    if (cmMemory.Decommit(cmRegion.ChunkAddress(first), count * kzdChunkSize)) {
+      SetChunkRange(cmFreeSlots, first, count);
+    } else if (count == 1) {
+      zdMMBitmapSet(cmFailedSlots, static_cast<int32_t>(first));
+    } else {
+      // One chunk is enough to make the whole call fail, so each is tried alone, and those that
+      // fail again go to the failed slots.
+      for (uint32_t n = first + count; n-- > first;) {
+        bool released = cmMemory.Decommit(cmRegion.ChunkAddress(n), kzdChunkSize);
+        zdMMBitmapSet(released ? cmFreeSlots : cmFailedSlots, static_cast<int32_t>(n));
+      }
+    }
+    count = 0;
+  };
+  for (int32_t n = kzdBitmapBits - 1; n >= 0; --n) {
+    // The first test is a cheap look; the reset decides, because an allocation may take the
+    // chunk in between. Clearing the bit before the decommit keeps the chunk from being handed
+    // out while its memory is going away. A chunk that is not ours ends the run above it.
+    if (!zdMMBitmapIsSet(cmCachedCommitted, n) || !zdMMBitmapReset(cmCachedCommitted, n)) {
+      releaseRun();
+      continue;
+    }
+    first = static_cast<uint32_t>(n);
+    if (++count == kReleaseRunChunks) releaseRun();
+  }
+  releaseRun();
 }
 
 uint32_t TzdmmChunkManager::ListLength(const TzdListHead& aHead) const {
